The JMAP calendar and contacts tests cover a server that does not offer calendars. They do not cover one that offers calendars and then answers the calendar request with a method error, a response without a list, or text that is not JSON. Please pin down that in these three cases no event is stored and the contacts are still requested and stored, so users do not lose their address book to a calendar fault.

The comment at the top of the file lists what the tests exercise: the requests sent, the rows stored, a session without the calendar capability, and a second run on the same rows. A session without calendars is the harmless variant, because no calendar request goes out. The harder variant is a server that advertises the capability and then gives an answer that cannot be used. sync_jmap_calendars_and_contacts is documented as never failing and as running the contact step whatever happened to the calendar step, but that second promise has no test here. An early return after a bad calendar answer would break it unnoticed.

I put the check into one test with a small table of cases, because the expectation is the same each time and only the calendar body differs. The first body is a well-formed envelope whose response is named "error" with type unknownMethod. The second is a CalendarEvent/get response that has an accountId but no list. The third is "<html>busy</html>", which is not JSON at all. These three bodies probably fail at different depths of the client, so a single one would leave the other paths open. Calling jmap_event_record directly would not help, since it judges one list entry and knows nothing of the order of the two steps.

All three bodies are sent with HTTP status 200 through the existing ok helper. I leave out status codes such as 500 on purpose: the HTTP layer may repeat such a request, which would have to be checked, and a repeated request would use up the answer scripted for the cards. The cases share one database, so each uses its own card id, cc1, cc2 or cc3. With a shared id, the contact stored by the first case would satisfy the lookup in the later ones even if their contact step never ran.

Take the "method error" case. The server receives the calendar request, answers it with the error, and then has the card answer ready. The test expects exactly two posts, with ContactCard/get as the method of the second, no rows from query_calendar_events, and a contact jmap-acc-cc1 with the display name "Ann Example". If the synchronisation stopped after the error, there would be one post and the size assertion would fail. Today the only check next to this place looks at a session without calendars, where ContactCard/get is the method of sent[0], so that same fault would pass it.

Checking both the requests and the stored contact matters, because a request alone does not prove that its answer is used. SCOPED_TRACE names the case, so a failure points to the body that caused it. The synchronisation itself needs no change, as its documented contract already asks for this behaviour. The comment at the top of the file gains a mention of unusable calendar answers, so that its list stays complete.

@@ -1,6 +1,7 @@
 // JMAP calendar events and contact cards mirrored from the scripted HTTPS server (Debian's
 // Cyrus does not offer these capabilities): the requests sent, the rows stored, a session
-// without the calendar capability, and a second run updating the same rows.
+// without the calendar capability, calendar answers that cannot be used, and a second run
+// updating the same rows.
 #include "sync/jmap_groupware.h"
 #include "sync/jmap_mail_sync.h"
 
@@ -226,6 +227,42 @@
   auto sent = posts();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["methodCalls"][0][0], "ContactCard/get");
+}
+
+// A calendar answer that cannot be used costs only the events: the cards are still asked for and
+// stored.
+TEST_F(JmapGroupwareFakeTest, UnusableCalendarAnswersDoNotStopTheContacts) {
+  // The cases share one database, so each has a card id of its own: a contact left by an earlier
+  // case must not pass for the one expected now.
+  struct Case {
+    const char* name;
+    const char* card_id;
+    std::string calendar_body;
+  };
+  const Case cases[] = {
+      {"method error", "cc1", answer(json::array({"error", {{"type", "unknownMethod"}}, "cev0"}))},
+      {"no list", "cc2", answer(json::array({"CalendarEvent/get", {{"accountId", "C1"}}, "cev0"}))},
+      {"not JSON", "cc3", "<html>busy</html>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json cards = json::array(
+        {"ContactCard/get",
+         {{"accountId", "B1"},
+          {"list", json::array({{{"id", c.card_id}, {"name", {{"full", "Ann Example"}}}}})}},
+         "cc0"});
+    script(true, {ok(c.calendar_body), ok(answer(cards))});
+    run();
+    auto sent = posts();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["methodCalls"][0][0], "ContactCard/get");
+    auto stored = groupware::query_calendar_events(fx_.db());
+    ASSERT_TRUE(stored.ok());
+    EXPECT_TRUE(stored->empty());
+    auto ann = groupware::load_contact(fx_.db(), std::string("jmap-acc-") + c.card_id);
+    ASSERT_TRUE(ann.ok() && ann->has_value());
+    EXPECT_EQ((*ann)->display_name, "Ann Example");
+  }
 }
 
 // The mail run mirrors JMAP calendars and contacts for JMAP accounts only: accounts of our
